The palette reach tests describe transparency only in terms of alpha 0, although measureReach leaves out pixels with alpha below 128. A shift in that limit could go unnoticed and change the reported shares for pictures with soft edges. Please check that partly transparent pixels just below the limit are left out of the measurement, and that pixels exactly at the limit count in full.

The paint helper fills columns with a colour at alpha 255 by default, and its comment names alpha 0 as the value that counts as transparent. Those are the two ends of the range. The contract of measureReach is narrower: pixels with alpha below 128 are not part of the picture. Tests that use only 0 and 255 would accept almost any limit between them, including a plain test for zero. Partly transparent pixels are ordinary at the soft edges of a cut-out picture, so a moved limit would change the reported shares there.

I want a picture in which the alpha of one half is the only thing that varies. It has 8 columns and 5 rows: four columns of a colour taken from the palette's own mixtures, and four columns of kNeon, which its comment describes as a green that no mixture of these paints comes near. Each half holds 20 pixels. With neon alpha at 127 the result should hold 20 pixels, one colour and both shares at 1.0. At 128 it should hold 40 pixels, two colours and both shares at 0.5. If the limit slipped to "alpha above zero", the 127 case would give 40 pixels and shares of 0.5, and the checks would fail.

Shares alone would not prove that a neon pixel at alpha 128 counts as a whole pixel in its own entry, so I also look up the neon bin through colorOf. The header defines -1 for an empty bin, which is what the excluded cases must give. In the counted case the entry must exist and hold 20 pixels. I add alpha 1 as a third case, because it separates "almost invisible" from the completely transparent pixels that the helper's comment already mentions.

Adding an alpha column to an existing table of cases is the obvious alternative, but such a table probably also checks the shade layer and the preview. The header states the alpha limit for measureReach only, and says nothing about how those two treat a pixel at alpha 127. I would be fixing behaviour that nothing promises, so I keep this a separate test that looks at the measurement alone.

The limit gets a name, kLowestOpaqueAlpha, next to the helper, and the helper's comment then refers to it instead of to alpha 0. The value has to be written in the test file, because the header gives it only in a comment and not as a constant. That also suits a test: the expectation stays independent of the implementation. The value just below the limit is written as kLowestOpaqueAlpha - 1, a constant expression that fits in std::uint8_t, so brace initialisation accepts it without a cast. The helper's signature and its default alpha stay as they are, so its existing calls keep their meaning.

@@ -57,8 +57,11 @@
     return z;
 }
 
-// Fills columns x0 up to but not including x1 on every row with RGBA; alpha 0 paints a colour that
-// counts as transparent.
+// The lowest alpha at which measureReach counts a pixel as part of the picture.
+constexpr std::uint8_t kLowestOpaqueAlpha = 128;
+
+// Fills columns x0 up to but not including x1 on every row with RGBA; an alpha below
+// kLowestOpaqueAlpha paints a colour that counts as transparent.
 void paint(PixelBuffer& picture, int x0, int x1, const pm::RgbColor& color, std::uint8_t alpha = 255) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -189,6 +192,43 @@
     EXPECT_EQ(reach.median, 0.0);
 }
 
+// A pixel counts in full from kLowestOpaqueAlpha up and not at all below it, so the neon half of
+// the picture either halves the shares or leaves no trace in the result.
+TEST(PaletteReach, PartlyTransparentPixelsCountFromTheAlphaLimitUp) {
+    const auto& z = zorn();
+    const auto skin = pm::RgbColor::fromHex(z.mixes->mixes()[20].hex);
+    const auto neonBin = pm::reachBin(static_cast<std::uint8_t>(kNeon.r), static_cast<std::uint8_t>(kNeon.g),
+                                      static_cast<std::uint8_t>(kNeon.b));
+    struct Case {
+        const char* what;
+        std::uint8_t neonAlpha;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"almost invisible", 1, false},
+        {"just below the limit", kLowestOpaqueAlpha - 1, false},
+        {"at the limit", kLowestOpaqueAlpha, true},
+    };
+    for (const auto& c : cases) {
+        // 20 opaque skin pixels beside 20 neon ones.
+        PixelBuffer picture(8, 5);
+        paint(picture, 0, 4, skin);
+        paint(picture, 4, 8, kNeon, c.neonAlpha);
+        const auto reach = pm::measureReach(picture, *z.mixes, *z.index, pm::shippedMixer());
+        EXPECT_EQ(reach.pixels, c.counts ? 40u : 20u) << c.what;
+        ASSERT_EQ(reach.colors.size(), c.counts ? 2u : 1u) << c.what;
+        EXPECT_DOUBLE_EQ(reach.within02, c.counts ? 0.5 : 1.0) << c.what;
+        EXPECT_DOUBLE_EQ(reach.within04, c.counts ? 0.5 : 1.0) << c.what;
+        const auto neon = reach.colorOf[neonBin];
+        if (c.counts) {
+            ASSERT_GE(neon, 0) << c.what;
+            EXPECT_EQ(reach.colors[static_cast<std::size_t>(neon)].pixels, 20u) << c.what;
+        } else {
+            EXPECT_EQ(neon, -1) << c.what;
+        }
+    }
+}
+
 TEST(PaletteReach, TuningBringsNearMissesCloser) {
     // A light skin between the gradients: the generated mixtures miss it, the
     // tuned shares of the nearest one come closer.
